The Excel 97-2003 export lets through names that a workbook cannot hold. A column name longer than 32767 UTF-16 units is written to the header row, although a data cell of that length is refused, and past 65535 units its stored length is wrong. Likewise, writing several sheets at once accepts two sheets whose names are equal or differ only in ASCII case, although adding such a sheet to an existing workbook is refused. Both cases should fail with an ExportError before anything is written, so that no broken workbook replaces a good file.

The checks in this writer exist so that a workbook which cannot hold the data is never built. For data cells they do this well: any `std::string` cell whose size and `utf16Length` both exceed `kLongestText` is refused. Names get less care. `checkSheet` reads `table.columns[c].name` only to quote it in the message about a cell, and never measures it. `writeExcelWorkbook` calls `checkSheet` on each sheet separately, so nothing there compares one sheet's name with another's.

The column name matters because it becomes an ordinary text in the header row and goes through the shared string table like any other. Where that table is written, the length is stored with `static_cast<std::uint16_t>(text.size())`. That cast is safe only if someone has already bounded the text, and for a column name nobody has.

Take a column name of 70000 ASCII letters. Today `checkSheet` raises no objection, and the cast turns 70000 into 4464. The characters that follow are probably still all 70000, so a reader would take the first 4464 as the text and then interpret the remaining letters as the head of the next one. Every later string in the table is then likely to be misread. With the check in place, the same table is refused with a message that names the limit of 32767 and the count of 70000.

A name of 40000 letters is the milder case. Its length fits in 16 bits, so the table stays consistent, but the text is still longer than the limit this file applies to cells. A header cell is a cell, so I apply the same bound. A name of exactly 32767 units must still pass, because the comparison is strictly greater than `kLongestText`.

I move the length test into a small helper, `exceedsCell`, and use it for both column names and cells, so the two cannot drift apart. It keeps the existing shortcut: the byte count is compared first, and the UTF-16 units are counted only for a text with more than 32767 bytes. That is sound because a UTF-8 text never has more units than bytes. A name of 12000 three-byte characters has 36000 bytes but only 12000 units, so it goes on being accepted.

The alternative would be to guard the cast in the string table itself. I prefer `checkSheet`, because it runs before any bytes are built and knows which column of which sheet is at fault, whereas the table only sees anonymous texts. Shortening the name would be worse still, since it would silently change the user's data. I only leave a comment at the cast saying why the length fits.

The refusal needs some thought about its wording. Quoting the name, as the cell message does, would put tens of thousands of characters into an error text, so I identify the column by its number, counted from 1, and by its sheet. I report `utf16Length` rather than `characterCount`, because a name of 20000 emoji has 40000 units, and a message saying that 20000 exceeds 32767 would make no sense. The wording for data cells stays as it is.

The refusal also advises formats that would keep the data whole. `formatsHoldingText` alone answers for cell text, but dBase and Paradox limit a field name, so it could recommend a format that cannot take this header. `formatsHoldingColumnName` answers for the name, but perhaps not for its length in a spreadsheet cell. I therefore keep only the formats that both functions accept, using `contains` and `remove` on `FormatsThatHold`. What those two functions return for such a name is decided elsewhere, so the exact list in the advice still has to be checked.

The sheet names are the other half of the same gap. `addExcelWorkbookSheet` compares case-folded names and throws `Table '...' already exists.`, but `writeExcelWorkbook` takes a whole vector and performs no such comparison. Given sheets named "Data" and "DATA", it builds both today, and the result is a workbook that the add path would never produce. With the new check, the second name folds to "data", which is already taken, and the call throws `Table 'DATA' already exists.` The calls to `writeExcelWorkbook` that I know of pass a single sheet, so they cannot run into this.

I put the rule into `takeSheetName`, which inserts the folded name into an `std::unordered_set` and throws if it was already there. Both entry points use it, so the message and the folding are the same in both. In `writeExcelWorkbook` it runs in the same loop as `checkSheet`, so a clash is found before any sheet stream is built and before the target is replaced.

In the add path there is one trap. If I passed the names already in the workbook through `takeSheetName` as well, a workbook that holds two equal names, which today's code can write, would refuse every new sheet with a message about an old one. So the existing names are inserted into the set without a check, and only the new sheet's name can fail. That matches what the present loop does, since it compares existing names only with the new one. `caseFolded` handles ASCII letters alone, so "É" and "é" remain different names in both paths.

Tests should pin the boundary for column names: 32767 units succeed, while 32768 and 70000 throw `ExportError`. They should also check that a file already at the target is unchanged after the refusal. For sheets, writing "Data" with "DATA" should throw, and writing "Data" with "More" should still succeed. One order changes slightly: a table with both an overlong column name and an overlong cell is now refused for the name first, which also keeps the cell message from quoting a huge name.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kelvo::exporting {
 namespace {
@@ -81,6 +82,8 @@
         // fits after it, so a head is never split from its characters or across records.
         if (body.size() + 3 + 2 > kMostRecordBody)
             flush();
+        // checkSheet refuses a column name or a cell's text longer than kLongestText, so the length
+        // fits in 16 bits.
         body.u16(static_cast<std::uint16_t>(text.size()));
         // Option byte 1: the characters are stored as 16-bit units.
         body.u8(1);
@@ -131,8 +134,37 @@
     return std::move(stream.bytes());
 }
 
-// Checks one sheet's name, its row count with the header, its column count and each text's length
-// in UTF-16 units, before any bytes are built.
+// Whether a UTF-8 text is longer than a cell holds. It never has more UTF-16 units than bytes, so
+// the units are counted only for a text with enough bytes.
+bool exceedsCell(const std::string& text)
+{
+    return text.size() > kLongestText && utf16Length(text) > kLongestText;
+}
+
+// The offered formats that keep a column name whole: those that hold its text in a cell and also
+// take it as a name, since some limit a field name far more than a text.
+FormatsThatHold formatsHoldingHeader(const std::string& name)
+{
+    FormatsThatHold holders = formatsHoldingText(name);
+    const FormatsThatHold takers = formatsHoldingColumnName(name);
+    for (OfferedFormat format : {OfferedFormat::Text, OfferedFormat::Access, OfferedFormat::Xlsx, OfferedFormat::Excel8,
+                                 OfferedFormat::Excel3, OfferedFormat::LotusWk3, OfferedFormat::Dbase5,
+                                 OfferedFormat::Paradox5})
+        if (!takers.contains(format))
+            holders.remove(format);
+    return holders;
+}
+
+// Adds a sheet's name to the case-folded names `taken` in its workbook, and fails the export when
+// it is there already; a name differing only in case counts as taken.
+void takeSheetName(std::unordered_set<std::string>& taken, const std::string& name)
+{
+    if (!taken.insert(caseFolded(name)).second)
+        throw ExportError("Table '" + name + "' already exists.");
+}
+
+// Checks one sheet's name, its row count with the header, its column count and the length in
+// UTF-16 units of each column name and each text, before any bytes are built.
 void checkSheet(const Sheet& sheet)
 {
     requireSheetName(sheet.name, characterCount(sheet.name), kFormatName);
@@ -145,10 +177,21 @@
                        "holds at most 256 columns in a sheet; the sheet \"" + sheet.name + "\" has "
                            + std::to_string(table.columns.size()),
                        formatsHoldingColumns(table.columns.size()));
+    // The names are cells of the header row. A refused one is told by its column's number, as the
+    // name itself would flood the message.
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const std::string& name = table.columns[c].name;
+        if (exceedsCell(name))
+            refuseBeyondLimit(kFormatName,
+                              "holds at most 32767 characters in a column name; the name of column "
+                                  + std::to_string(c + 1) + " in the sheet \"" + sheet.name + "\" has "
+                                  + std::to_string(utf16Length(name)),
+                              formatsHoldingHeader(name));
+    }
     for (std::size_t r = 0; r < table.rows.size(); ++r)
         for (std::size_t c = 0; c < table.columns.size(); ++c)
             if (const auto* text = std::get_if<std::string>(&table.rows[r][c]))
-                if (text->size() > kLongestText && utf16Length(*text) > kLongestText)  // never more units than bytes
+                if (exceedsCell(*text))
                     refuseBeyondLimit(kFormatName,
                                    "holds at most 32767 characters in a cell; row " + std::to_string(r + 1) + ", column \""
                                        + table.columns[c].name + "\" has " + std::to_string(characterCount(*text)),
@@ -334,10 +377,13 @@
 
 void writeExcelWorkbook(const std::vector<Sheet>& sheets, const std::filesystem::path& target)
 {
-    // All sheets are checked before any is built. streams.empty() is true only for the first
-    // sheet, which gets the first sheet's WINDOW2.
-    for (const Sheet& sheet : sheets)
+    // All sheets are checked, each name against those before it too, before any is built.
+    // streams.empty() is true only for the first sheet, which gets the first sheet's WINDOW2.
+    std::unordered_set<std::string> taken;
+    for (const Sheet& sheet : sheets) {
         checkSheet(sheet);
+        takeSheetName(taken, sheet.name);
+    }
     SharedStrings strings;
     std::vector<SheetStream> streams;
     for (const Sheet& sheet : sheets)
@@ -358,10 +404,12 @@
     SharedStrings strings;
     std::vector<SheetStream> streams;
     readWorkbook(target, strings, streams);
-    // Names are compared case-folded, so a name differing only in case counts as taken.
+    // The names already in the workbook are only noted, so that two equal ones among them do not
+    // fail the export; only the new sheet's name can.
+    std::unordered_set<std::string> taken;
     for (const SheetStream& existing : streams)
-        if (caseFolded(existing.name) == caseFolded(sheet.name))
-            throw ExportError("Table '" + sheet.name + "' already exists.");
+        taken.insert(caseFolded(existing.name));
+    takeSheetName(taken, sheet.name);
     // The new sheet's texts are added after the old ones, so the indices in the copied sheets stay
     // right; the new sheet is never the first.
     streams.push_back(sheetStream(sheet, strings, false));
